The model's task tests follow backups, checks and drills that run, but say little about requests that must run nothing. No case here covers a tick during a global pause, a start on a removable disk that is not there, a start after Quit, a Stop with no backup under way, or Back up here before any folder is chosen. The paused case also ignores the sentence shown to the user, and the early Stop case never looks at the activity while the backup is stopping. Please cover these, so that a refused request that starts work or stays silent is caught.

The tests here are strongest where work runs to its end. The scheduling case closes with one last tick, an empty `activity` and exactly one recorded run, and the early Stop case follows a backup until it is recorded as canceled. What is thin is the other half of the model's job, which is declining. A regression there is unpleasant, because the user either gets a backup that should not have run or presses a button and sees no explanation.

The paused case shows the weakness in a small form. After `backUpNow(std::nullopt)` on a paused destination it checks that `runningRepositories` is empty and that the verdict is `RunVerdict::notRun`. It does not look at the sentence. An outcome with that verdict and an empty sentence, or one about a missing folder, passes the present lines. Comparing the sentence with `AppModel::pausedSentence(paused)` makes both of those fail. The model already offers this text as a static function, so I do not need to copy its wording into the test.

The kept-for-restoring case is the reverse. It spells the wording out in `why` and compares it with the card and with the last "sources" line of the Log. There I add one comparison between `AppModel::keptForRestoringSentence(kept)` and `why`. That ties the public function to the literal text, so any other place that asks the function gets the same words that the card shows.

The early Stop case has a gap in time. It calls `stopBackup` while the keyring is closed, opens the keyring at once and then waits for the end. Suppose `stopBackup` leaves the activity at `RepositoryActivity::backingUp()`. The run still ends as `RunOutcome::canceled`, and the present checks pass, although the user saw no reaction to the button. The model's interface promises that the activity reads as stopping at once. The new check compares the activity with `RepositoryActivity::stoppingBackup()` before `keyring->open()`, so the value `backingUp()` fails it. The closed keyring holds the backup in place, and therefore the check is not a race.

Stop also needs its opposite case, where there is no backup to stop. A destination has one activity at a time in the published state, so a careless `stopBackup` could mark a running check as a stopping backup. The new test starts a structure check, calls `stopBackup`, and expects `RepositoryActivity::checking(false)` to stand and the check to pass. It then stops the idle destination and starts a backup. If the model kept that earlier request around, the backup would be withdrawn. The test expects one recorded run and an entry in `lastBackupByRepository`, so a canceled run does not satisfy it. The folder set is on a manual schedule there, which keeps a scheduling tick from starting a backup of its own.

For the global pause I set `setPausedUntil(start + std::chrono::hours(2))` with the test clock at `start`, run a tick and expect no running backup. Clearing the pause and running another tick must then start the backup. The second half matters, because without it a model that never starts anything would pass. I clear the pause instead of moving the clock past its end, since the subject is the pause itself and not the passing of time.

The interface calls this a pause of scheduled backups and does not mention checks or drills there. I therefore assert on `runningRepositories` and the recorded runs during the pause and not on the whole `activity` map. The test also waits until the model is idle before it clears the pause, so that a check, if a tick may start one, cannot occupy the destination when the backup is expected. That keeps the test from fixing a rule that nobody has stated.

An absent removable disk is the refusal with the worst consequences. If restic ran against the empty folder that an unplugged disk leaves, it would report that there is no backup, and the user might act on that. The model has three start operations, so the test tries `startBackup`, `startCheck` and `startDrill`. For each it expects that nothing runs and that the destination's outcome carries exactly the text of `absentDiskSentence`. The test first asserts that this sentence is present, so a disk that unexpectedly counts as connected is reported as a broken setup.

Each of those three starts gets a model of its own. With a single model, the outcome left by the refused backup would still be in `lastOutcome` when the check is tried, and a silent check would pass because of it. A fresh model per start costs a little time, but each start then has to speak for itself. `SCOPED_TRACE` names the task, so a failure tells which of the three went wrong.

Quit is simpler to state: after `stopForQuit` the model starts nothing. The test calls it and then tries the tick, Back up now with and without a destination, the direct backup start, the check and the drill. It also runs `processEvents()`, because the fixture leaves the first tick queued until a test processes events, and that queued tick is just the kind of start that could slip through. No activity and no recorded run may remain. I leave the stopping of running work alone, since the interface assigns that to a separate step of quitting.

Back up here has one path on which it cannot do what its name says. With a destination configured and no folder set at all, there is nothing to back up. The new test expects that nothing runs and that the outcome carries `AppModel::noFolderChosenSentence(destination)`. It then adds the source folder through `addSourceFolders` and expects the one new set to list exactly this destination, after which `backUpNow` runs a backup. This covers the promise inside the sentence, namely that choosing folders later is enough and that the earlier request is not forgotten.

Several of these cases ask the same question, which is whether anything runs at all. `runningRepositories` alone is too weak for that, because the name and its use in the backup cases suggest that it holds backups, and a check or a drill probably appears only in `activity`. I put both checks into one small fixture helper beside `waitUntilIdle`. The alternative is to repeat the pair in each case, where sooner or later one half would be left out.

I considered a single parameterized test over all kinds of refusal. The setups differ too much for it: one needs a different backend, one needs no folder set, one needs a pause and one needs Quit. A table of setups would hide what each case is about. Separate tests with descriptive names follow the style here, and the short loop over three starts stays inside the one case where only the start differs.

Nothing in the model has to change, and the existing checks stay as they are. Where I expect a text, I take it from the model's own functions, so a rewording does not break the new cases, while a wrong or missing text does. The one assumption that I rely on is that a refusal is published before the start call returns. The paused and kept-for-restoring cases already depend on the same behaviour, because they read `lastOutcome` directly after `backUpNow`.

@@ -38,6 +38,12 @@
 
     bool waitUntilIdle(const AppModel& model) const {
         return waitUntil([&] { return model.state().activity.empty(); });
+    }
+
+    /// expectNothingRuns expects that no backup, check or drill runs on any destination.
+    static void expectNothingRuns(const AppModel& model) {
+        EXPECT_TRUE(model.state().activity.empty());
+        EXPECT_TRUE(model.state().runningRepositories.empty());
     }
 };
 
@@ -74,6 +80,24 @@
     EXPECT_THAT(model->history().recentRuns(10, destination.id), SizeIs(1));
 }
 
+TEST_F(AppModelTasksTest, AGlobalPauseHoldsBackTheDueBackupUntilItIsCleared) {
+    const auto model = makeModel();
+    model->setPausedUntil(start + std::chrono::hours(2));
+    EXPECT_TRUE(model->isPaused());
+    model->runScheduledWork();
+    EXPECT_TRUE(model->state().runningRepositories.empty());
+    // The pause is one of backups: whatever else a tick may start must not hold up the next.
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_THAT(model->history().recentRuns(10, destination.id), SizeIs(0));
+
+    model->setPausedUntil(std::nullopt);
+    EXPECT_FALSE(model->isPaused());
+    model->runScheduledWork();
+    EXPECT_TRUE(model->state().runningRepositories.contains(destination.id));
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_THAT(model->history().recentRuns(10, destination.id), SizeIs(1));
+}
+
 TEST_F(AppModelTasksTest, BackUpNowLeavesPausedDestinationsAloneUnlessNamed) {
     auto paused = destination;
     paused.isPaused = true;
@@ -82,6 +106,8 @@
     model->backUpNow(std::nullopt);
     EXPECT_TRUE(model->state().runningRepositories.empty());
     EXPECT_EQ(model->state().lastOutcome.at(destination.id).verdict, RunVerdict::notRun);
+    EXPECT_EQ(model->state().lastOutcome.at(destination.id).sentence,
+              AppModel::pausedSentence(paused));
     model->backUpNow(paused);
     EXPECT_TRUE(model->state().runningRepositories.contains(destination.id));
     // A check or drill cannot start on a destination that is backing up.
@@ -122,6 +148,7 @@
                      "which is kept for restoring. Press Back up here to back up into it too.";
     EXPECT_EQ(model->state().lastOutcome.at(kept.id).sentence, why);
     EXPECT_EQ(logMessages(*model, "sources").back(), why);
+    EXPECT_EQ(AppModel::keptForRestoringSentence(kept), why);
 
     model->backUpHere(kept);
     EXPECT_EQ(model->state().sourceSets.front().destinationIDs,
@@ -134,6 +161,27 @@
     EXPECT_FALSE(keptForRestoring());
 }
 
+// Back up here with no folder chosen yet has nothing to back up and says so; the first folders
+// chosen afterwards are backed up into that destination.
+TEST_F(AppModelTasksTest, BackUpHereBeforeAnyFolderIsChosenWaitsForTheFirstFolders) {
+    configure({destination}, {});
+    const auto model = makeModel();
+    model->backUpHere(destination);
+    expectNothingRuns(*model);
+    ASSERT_TRUE(model->state().lastOutcome.contains(destination.id));
+    EXPECT_EQ(model->state().lastOutcome.at(destination.id).sentence,
+              AppModel::noFolderChosenSentence(destination));
+
+    EXPECT_EQ(model->addSourceFolders({(folder / "source").string()}, std::nullopt), std::nullopt);
+    ASSERT_THAT(model->state().sourceSets, SizeIs(1));
+    EXPECT_EQ(model->state().sourceSets.front().destinationIDs,
+              (std::vector<RepositoryID>{destination.id}));
+    model->backUpNow(destination);
+    EXPECT_TRUE(model->state().runningRepositories.contains(destination.id));
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_TRUE(model->state().lastBackupByRepository.contains(destination.id));
+}
+
 // A backup's Log line tells why its own folders were read from the live disk: another folder
 // set across two file systems is no reason given for a set whose one folder lies on one.
 TEST_F(AppModelTasksTest, ABackupOfOneFolderOnOneFileSystemTellsItsOwnReason) {
@@ -150,6 +198,47 @@
     EXPECT_THAT(lines, testing::Contains(testing::HasSubstr(
                            "(this computer's file system has no local snapshots)")));
     EXPECT_THAT(lines, testing::Each(testing::Not(testing::HasSubstr("more than one"))));
+}
+
+// Nothing runs on a removable disk that is not there, and each start says why. Each has a model
+// of its own, so that none passes on the sentence another one left.
+TEST_F(AppModelTasksTest, AStartOnAnAbsentDiskRunsNothingAndSaysWhy) {
+    const auto disk = diskDestination("Travel disk", "Travel");
+    documents.destinationIDs = {disk.id};
+    documents.schedule = BackupSchedule::manual();
+    configure({disk}, {documents});
+    const std::vector<std::pair<std::string, std::function<void(AppModel&)>>> starts = {
+        {"backup", [&](AppModel& model) { model.startBackup(documents, disk); }},
+        {"check", [&](AppModel& model) { model.startCheck(disk, false); }},
+        {"drill", [&](AppModel& model) { model.startDrill(disk); }}};
+    for (const auto& [task, startTask] : starts) {
+        SCOPED_TRACE(task);
+        const auto model = makeModel();
+        const auto sentence = model->absentDiskSentence(disk);
+        ASSERT_TRUE(sentence.has_value());
+        startTask(*model);
+        expectNothingRuns(*model);
+        ASSERT_TRUE(model->state().lastOutcome.contains(disk.id));
+        EXPECT_EQ(model->state().lastOutcome.at(disk.id).sentence, *sentence);
+        EXPECT_FALSE(model->state().lastOutcome.at(disk.id).passed());
+    }
+}
+
+TEST_F(AppModelTasksTest, AModelThatIsQuittingStartsNothing) {
+    const auto model = makeModel();
+    model->stopForQuit();
+    EXPECT_TRUE(model->isQuitting());
+    model->runScheduledWork();
+    model->backUpNow(std::nullopt);
+    model->backUpNow(destination);
+    model->startBackup(documents, destination);
+    model->startCheck(destination, false);
+    model->startDrill(destination);
+    expectNothingRuns(*model);
+    // The first tick is still queued; it starts nothing either.
+    processEvents();
+    expectNothingRuns(*model);
+    EXPECT_THAT(model->history().recentRuns(10, destination.id), SizeIs(0));
 }
 
 TEST_F(AppModelTasksTest, AModelGoingAwayStopsItsBackup) {
@@ -164,6 +253,30 @@
     if (!runs.empty()) {
         EXPECT_NE(runs[0].outcome, RunOutcome::failed);
     }
+}
+
+// Stop is for backups: it leaves a running check alone, and pressed on an idle destination it
+// does not withdraw the backup started next.
+TEST_F(AppModelTasksTest, AStopWithNoBackupUnderWayDoesNothing) {
+    documents.schedule = BackupSchedule::manual();
+    configure({destination}, {documents});
+    const auto model = makeModel();
+    model->startCheck(destination, false);
+    model->stopBackup(destination.id);
+    ASSERT_TRUE(model->state().activity.contains(destination.id));
+    EXPECT_EQ(model->state().activity.at(destination.id), RepositoryActivity::checking(false));
+    ASSERT_TRUE(waitUntilIdle(*model));
+    ASSERT_TRUE(model->state().lastOutcome.contains(destination.id));
+    EXPECT_TRUE(model->state().lastOutcome.at(destination.id).passed())
+        << model->state().lastOutcome.at(destination.id).sentence;
+
+    model->stopBackup(destination.id);
+    expectNothingRuns(*model);
+    model->backUpNow(destination);
+    EXPECT_EQ(model->state().activity.at(destination.id), RepositoryActivity::backingUp());
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_THAT(model->history().recentRuns(10, destination.id), SizeIs(1));
+    EXPECT_TRUE(model->state().lastBackupByRepository.contains(destination.id));
 }
 
 // Stop pressed while a backup just started still reads the keyring, before the engine knows
@@ -179,6 +292,9 @@
     ASSERT_TRUE(model->state().runningRepositories.contains(destination.id));
     ASSERT_TRUE(waitUntil([&] { return keyring->waiting() > 0; }));
     model->stopBackup(destination.id);
+    // The closed keyring still holds the backup, which reads as stopping at once.
+    ASSERT_TRUE(model->state().activity.contains(destination.id));
+    EXPECT_EQ(model->state().activity.at(destination.id), RepositoryActivity::stoppingBackup());
     keyring->open();
     ASSERT_TRUE(
         waitUntil([&] { return !model->state().runningRepositories.contains(destination.id); }));
